Without `--acq`, the daemon starts acquisition with fixed default parameters. A bench that needs another block size, or has the voltage on channel 2, has to wait for a later set-up to correct this, and readings until then use the wrong arrangement. Let the daemon's configuration give both through two optional settings, `startup_acquisition.pairs` and `startup_acquisition.swap_channels`. Unusable values should be logged and replaced by the default. If acquisition refuses the configured block size, start-up should continue with the default size. Start-up without these settings, and with `--acq`, must behave as it does today.

`PrepareAcquisition` ends with a fixed choice. When `acqnormal` is not 0 it returns, and the acquisition waits for start messages. Otherwise it calls `SetMeasurementParameters({})` and then `StartAcquisition()`. The empty braces make every field of `MeasurementParameters` zero, and a value below 1 selects the default. That gives blocks of 1024 pairs and the voltage on channel 1. Nothing at this point lets an installation say otherwise.

The swap matters as soon as samples flow. `Magnitude` answers `kMaxVoltage` from `GetMaxVoltage()`, which is one peak for the filter and ignores the `channel` argument. The correlator takes that peak from the channel it considers the voltage channel. With the voltage wired to channel 2 and `swapChannels` at 0, the peak describes the current channel until some later set-up supplies other parameters. I also make the comment on `Magnitude` say this, because a start-up setting can now decide which channel the value belongs to.

The manager already holds a `libconfig::Config` in `_varekconfig`, so the configuration is the natural source. Environment variables would add a second place to look for settings, and a new command-line flag would need code elsewhere. A group named `startup_acquisition` also states its scope: it covers the run that begins at start-up, not the tests that are set up later with parameters of their own.

I expose only the block size and the swap. `refFrequency` has no effect in the correlator, and the divider is only logged there, so settings for them would mislead. `samplesPerCycle` has to agree with the test frequency, and `filterReset` has to be chosen with the length of a cycle in mind. A fixed number for either could easily spoil the phasors, so both keep their defaults.

`ReadStartSetting` handles one value. If the path does not exist it returns 0, which acquisition already understands as the default. If the path exists, the value must be readable as an `int` and lie between 0 and a given largest value. Anything else is logged as a warning with the path and counts as 0. I check `exists` first because `lookupValue` returns false both for a missing setting and for one of the wrong type, and only the second deserves a warning.

The limits differ between the two settings. For the swap the largest value is 1, since 1 is the only value with a defined meaning beyond the default. For the pairs I allow any non-negative `int` and do not repeat the ring's limit here: acquisition itself takes 1024 for a number that does not fit the ring. A second copy of that rule in this code could drift away from the first.

A block size from outside also makes the return value of `SetMeasurementParameters` important. It is -1 when the driver refuses the size, and the present call discards it. With the defaults there is nothing better to try, but with a configured size one bad number could leave the instrument without samples. `SetStartParameters` therefore logs the refused size, sets `pairs` back to 0 and asks once more. It keeps the swap, because the wiring of the channels does not depend on the block size.

Take a configuration with `pairs = 2048` and `swap_channels = 1`. At present both are ignored: the parameters are all zero, so the blocks have 1024 pairs and the voltage is taken from channel 1. With the new code the call receives `pairs` 2048 and `swapChannels` 1. If the driver refuses 2048, a second call receives `pairs` 0 and `swapChannels` 1, so the run has default blocks and still treats channel 2 as the voltage.

Now take `swap_channels = 2` and no `pairs`. The value is above the largest allowed, so a warning is logged and the field stays 0. The parameters are then all zero, exactly what the empty braces give now. Should that single call return -1, the function returns at once, because `pairs` is 0 and a second identical request would achieve nothing. The same path serves an installation without the group, which therefore still gets one call with default parameters and no new message.

The order of the remaining steps is untouched. The check of `acqnormal` stays ahead of the new call, so with `--acq` the settings are not even read and the acquisition still waits for its start messages. `StartAcquisition()` still follows, whatever the outcome of the parameters. The -1 may also have a cause other than the block size, for example an earlier failure of `InitAcquisition`. I therefore word the warning so that it reports only that the size was not accepted, and one extra attempt does no harm in that case.

One point still has to be checked: the configuration must have been read before `PrepareAcquisition` runs. That is probably so, since the same object sets up the rest of the daemon at start-up. If the configuration were still empty, `exists` would return false for both paths and the defaults would apply, so the worst outcome is that the settings have no effect. Only `<libconfig.h++>` and `<limits>` are new includes, and no signature changes for a caller.

A test should pin down that a configuration without the group gives the present default parameters and exactly one request. It should also cover a valid pair of values, a swap of 2, a negative block size and a text in place of a number, where the last three each log a warning and give the default. The most valuable case is a driver that refuses the configured size: the second request must have the default size and the same swap, and acquisition must then start. A last case with `--acq` should show that nothing starts, even when both settings are present.

@@ -1,4 +1,16 @@
 // The path of the samples at start-up: channels, corrections, results, acquisition.
+//
+// Without --acq the acquisition starts at once. The daemon's configuration may set it up:
+//
+//   startup_acquisition: {
+//     pairs = 2048;       // in a block; 0 or absent: the default
+//     swap_channels = 1;  // the voltage is on channel 2; 0 or absent: on channel 1
+//   };
+//
+// With --acq these settings are not read.
+#include <libconfig.h++>
+#include <limits>
+
 #include "common/acquisition/correct.h"
 #include "common/acquisition/ranging/channel_pair.h"
 #include "common/dev/fpga/fpga_dev.h"
@@ -12,14 +24,16 @@
 namespace Mos {
 
 using acquisition::Correct;
+using acquisition::MeasurementParameters;
 using acquisition::phasortoo_t;
 using acquisition::SineCorrelator;
 
 namespace {
 
 // Fills both channels' phasors from the chosen getter and returns the magnitude for `channel`,
-// which must be 0 or 1. kMaxVoltage returns one value whatever the channel. A `what` that is not
-// listed leaves the phasors zeroed and gives 0.
+// which must be 0 or 1. kMaxVoltage returns one value whatever the channel: the peak of the one
+// that has the voltage, which is channel 2 when the acquisition's parameters swap the channels. A
+// `what` that is not listed leaves the phasors zeroed and gives 0.
 double Magnitude(const SineCorrelator& filter, Dev::FastReading what, int channel) {
   phasortoo_t phasors[2] = {};
   switch (what) {
@@ -59,6 +73,45 @@
                                                  : fast.GetBlockCount();
   });
   return count;
+}
+
+// Optional settings in the daemon's configuration, for the acquisition that starts without --acq.
+constexpr const char* kPairsSetting = "startup_acquisition.pairs";
+constexpr const char* kSwapSetting = "startup_acquisition.swap_channels";
+
+// The whole number at `path`, from 0 to `largest`. Without such a setting it is 0, for which the
+// acquisition takes its default. An unusable value is logged and gives 0 too.
+int ReadStartSetting(const libconfig::Config& config, const char* path, int largest) {
+  // lookupValue alone does not tell a missing setting from one of the wrong type.
+  if (!config.exists(path)) return 0;
+  int value = 0;
+  const bool is_whole = config.lookupValue(path, value);
+  if (is_whole && value >= 0 && value <= largest) return value;
+  Q5_LOG_WARNING(measurementL, "%s: not a whole number from 0 to %d, the default is used\n", path,
+                 largest);
+  return 0;
+}
+
+// A block size that does not fit the ring is left to the acquisition, which replaces it.
+MeasurementParameters ReadStartParameters(const libconfig::Config& config) {
+  MeasurementParameters parameters;
+  parameters.pairs = ReadStartSetting(config, kPairsSetting, std::numeric_limits<int>::max());
+  parameters.swapChannels = ReadStartSetting(config, kSwapSetting, 1);
+  return parameters;
+}
+
+// Gives the stopped acquisition its first parameters. When it does not accept them with the
+// configured block size, it gets them with the default size, so that one bad setting does not leave
+// the instrument without samples.
+void SetStartParameters(acquisition::Acquisition& acquisition, const libconfig::Config& config) {
+  MeasurementParameters parameters = ReadStartParameters(config);
+  const int result = acquisition.SetMeasurementParameters(parameters);
+  // With the default size there is nothing else to try.
+  if (result != -1 || parameters.pairs == 0) return;
+  Q5_LOG_WARNING(measurementL, "%s: %d not accepted, the default is used\n", kPairsSetting,
+                 parameters.pairs);
+  parameters.pairs = 0;
+  acquisition.SetMeasurementParameters(parameters);
 }
 
 // Shows on the board that the sums have begun again.
@@ -132,9 +185,9 @@
     Q5_LOG_ERROR(measurementL, "<panic func=MeasMgr.Init acq_init=failed/>\n");
   }
   // With --acq the acquisition waits for start messages; otherwise it starts at once with
-  // value-initialized parameters.
+  // the configured parameters, or with the defaults where the configuration has none.
   if (acqnormal != 0) return;
-  _acquisition->SetMeasurementParameters({});
+  SetStartParameters(*_acquisition, _varekconfig);
   _acquisition->StartAcquisition();
 }
 
